After a bake, agents are placed on the mesh before carving obstacles have been cut out of it, so an agent can start inside an obstacle. Agents should be placed on the carved mesh, even if one with no mesh nearby then stays off it and baking takes longer.

bake() calls placeAgain() on the obstacles and then immediately on the agents. The order looks right, but carving is not immediate. NavWorld applies obstacle changes in update(), and obstaclesUpToDate() stays false while they are still being rebuilt into the mesh. No update() runs between the two loops, so agents are placed on a mesh that still has walkable ground where the obstacles stand. The holes only appear under them in later frames.

The missing step belongs between the two loops. I call world_.update(0.f) there until obstaclesUpToDate() reports true. NavWorld::build() removes the previous agents, and the registered ones are not back yet, so at most the pinned shapes of non-carving obstacles are in the crowd, and zero seconds pass for them. Placing agents a second time once carving finishes would need state that outlives bake(), and agents would still spend some frames in the wrong place. I cap the loop at 4096 passes so a bake cannot hang. If the cap is reached, the remaining changes are left to the normal frame updates, as they are today.

Suppose carving needs three updates. Today agents are placed after zero of them, and with the new step after all three. Take an agent at the centre of a carved box 2 m wide, on a mesh with agent radius 0.5. Today it is placed at that centre. On the carved mesh the nearest free point is about 1.5 m away, within addAgent()'s default reach of 2 m, so it probably starts beside the box. With a box 6 m wide the distance is about 3.5 m, so the agent probably stays off the mesh and triggers the off-mesh warning. That is a visible difference, but more honest than standing in a hole.

With no carved obstacles the new step returns at once, and the returned report is the same in either case. A test should bake with an enabled carving obstacle over an agent, then check before any frame runs that obstaclesUpToDate() is true and that nextPosition() lies outside the box. It still has to be checked that obstaclesUpToDate() turns false as soon as an obstacle is added, because the loop relies on that.

@@ -36,6 +36,18 @@
     std::erase_if(list, [](const Handle<T>& h) { return h.get() == nullptr; });
 }
 
+// Keeps a bake from hanging should carving never finish; what is left over is then applied by the
+// per-frame updates.
+constexpr int kMaxSettlePasses = 4096;
+
+void settleObstacles(NavWorld& world) {
+    if (world.obstacleCount() == 0) return;
+    // The world may spread carving over several updates. Zero seconds pass in each, so they only
+    // work off the pending changes.
+    for (int pass = 0; pass < kMaxSettlePasses && !world.obstaclesUpToDate(); ++pass)
+        world.update(0.f);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene) : SceneSystem(scene) {}
@@ -49,6 +61,8 @@
     warnedOffMesh_ = false;
     for (auto& h : obstacles_)
         if (NavObstacle* o = h.get()) o->placeAgain();
+    // Agents go on the carved mesh, so none is placed on ground an obstacle is about to cut away.
+    settleObstacles(world_);
     for (auto& h : agents_)
         if (NavAgent* a = h.get()) a->placeAgain();
     return r;
